The startup benchmarks measure elapsed time only. The run that never draws must not pay for a renderer, yet a renderer prepared in vain while other work goes on could hardly show in that figure, and neither would its memory.

For both benchmarks, report what the started program itself used over its whole life, next to the existing times: user and system processor time as a mean per start in milliseconds, and the highest peak resident memory among the starts in MiB. The memory figure must be right on both Linux and macOS. The measured times, labels and failure checks stay as they are.

The benchmarks start the program as a fresh process and keep very little about it. `Run` holds the standard output, the wall time and whether the run succeeded. `firstFrameOfAStart` passes its `seconds` to `SetIterationTime`, and `runThatNeverDraws` passes `run.wallSeconds`. So each benchmark ends up with a single elapsed-time figure per start.

That is thin for what the opening comment promises. It says that a script which never draws must not pay for a renderer. If a renderer were set up on another thread while the program loads, the wall time might barely move, although the processor time and the memory would be spent all the same. The early-renderer variant has a similar question: an earlier first frame is good news, but a reader also wants to know whether it costs extra work.

The benchmark library's own CPU column does not fill the gap. Neither registration asks for process CPU time, and even then the library would measure the benchmark process, not the child that it started. The benchmark mostly sits blocked in `read` and `waitpid`, so that column says almost nothing about the program. The figures have to come from the child's own accounting.

The system already keeps that accounting and hands it over when the child is reaped. Today `waitpid(pid, &status, 0)` reaps the child and the usage record is simply not requested. `wait4` takes the same first three arguments plus a pointer to a `rusage`, and it returns the same pid and status. The success condition can therefore keep its exact shape, with `WIFEXITED` and `WEXITSTATUS` untouched.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. I reject it because it accumulates over every child reaped so far. Processor time could be recovered by subtracting a reading taken before the start, but the peak memory there is a maximum over all children. A start with a small peak after one with a large peak would inherit the larger number, and the benchmark that never draws runs second. `wait4` gives the record of just the process that was waited for, along with any descendants that it reaped itself.

The units need care. `timeval` splits seconds and microseconds, so a small helper joins them into a double. `ru_maxrss` is in kibibytes on Linux and in bytes on macOS, so the divisor has to depend on the platform. I convert to MiB right where the record is read, so nothing further on has to know about the difference.

Take a Linux child whose record says 0 seconds and 250000 microseconds of user time, and an `ru_maxrss` of 204800. Today those numbers are lost, and only the elapsed time survives. With the new fields, `userSeconds` is 0.25 and `peakMebibytes` is 200. On macOS the same 200 MiB would arrive as 209715200 and still come out as 200.

Over several starts I want a mean for the processor times, because that matches how the elapsed time is reported. For memory I want the highest peak, since a peak that occurs in one start out of twenty is exactly what an average would blur. Suppose two starts use 0.25 and 0.35 seconds of user time and peak at 200 and 210 MiB. The report then shows `user_ms` as 300 and `peak_mib` as 210. I keep user and system time apart because loading a graphics driver probably spends much of its time in the kernel, and a single sum would hide a shift between the two.

Both benchmarks need the same summing, so it goes into one small struct, `Costs`, with a function to add a run and one to write the counters. Doing the arithmetic twice in the loops would invite the two to drift apart. The units are part of the counter names, because the console prints user counters without any unit of their own.

Failed runs must not distort the figures. In both loops a failure calls `SkipWithError` and breaks before `SetIterationTime`, so adding the run next to that call means that only accepted starts count. If the very first start fails, the struct holds no runs, and dividing by zero would give a meaningless value. The report therefore returns without setting any counter in that case. If the spawn itself fails, `wait4` is never reached, but the zero-initialised `rusage` still makes the conversions well defined, and `run.ok` is false as before.

One mismatch deserves a comment in the code. The first-frame time stops at the first frame, while the usage record covers the process until it exits, including whatever it does after that frame. The counters are therefore fit for comparing one variant with another, not for dividing into the first-frame time. There is also a floor on Linux: the kernel may carry the peak of the spawning process over into the child's figure. The benchmark process should be far smaller than the program, so I expect this not to matter, but very low peaks should be read with that in mind.

I do not turn any of this into a pass or fail limit, because a sensible threshold depends on the machine and the driver. The check worth making is that both variants of `firstFrameOfAStart` and the `runThatNeverDraws` benchmark show all three counters, and that the peak is of a plausible size on each platform, since a wrong divisor would be off by a factor of 1024. The wall time is still taken immediately after the child is reaped, before any conversion, so the existing figures keep their meaning. The twenty iterations and the manual timing stay as registered.

@@ -1,10 +1,12 @@
 // A start of the desktop program, headless on the OpenGL renderer, as a fresh process each time:
 // the time from the process's start to its first drawn frame (the loading screen), with the
 // renderer started at its first frame and with --early-renderer; and the whole run of a script
-// that never draws, which must not pay for a renderer.
+// that never draws, which must not pay for a renderer. Beside these times stand the processor
+// time and the peak memory of the started process, which show work that the clock can hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,27 @@
 struct Run {
   std::string out;
   double wallSeconds = 0;
+  // What the process used from its start to its exit, not just to its first frame.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakMebibytes = 0;
   bool ok = false;
 };
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak resident memory of a process; the system counts it in bytes on macOS and in
+// kibibytes on Linux.
+double toPeakMebibytes(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double unitsPerMebibyte = 1024.0 * 1024.0;
+#else
+  constexpr double unitsPerMebibyte = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / unitsPerMebibyte;
+}
 
 // The program run once on `script`, its standard output kept.
 Run runProgram(const std::string& script, bool early) {
@@ -61,8 +82,13 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  run.ok = spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // wait4 gives the usage of this one process; getrusage would mix in the runs before it.
+  rusage usage{};
+  run.ok = spawned && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  run.peakMebibytes = toPeakMebibytes(usage);
   fs::remove_all(dir);
   return run;
 }
@@ -78,7 +104,32 @@
   return end == figure ? -1 : ms / 1000;
 }
 
+// What the good runs of one benchmark used: the processor time as the mean of the runs, the
+// memory as the highest peak among them.
+struct Costs {
+  int runs = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakMebibytes = 0;
+
+  void add(const Run& run) {
+    ++runs;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    if (run.peakMebibytes > peakMebibytes) peakMebibytes = run.peakMebibytes;
+  }
+
+  // Sets no counter when there was no good run.
+  void report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["user_ms"] = userSeconds * 1000 / runs;
+    state.counters["system_ms"] = systemSeconds * 1000 / runs;
+    state.counters["peak_mib"] = peakMebibytes;
+  }
+};
+
 void firstFrameOfAStart(benchmark::State& state) {
+  Costs costs;
   setenv("TINTAROO_RENDERER", "opengl", 1);
   const bool early = state.range(0) != 0;
   for (auto _ : state) {
@@ -89,12 +140,15 @@
       break;
     }
     state.SetIterationTime(seconds);
+    costs.add(run);
   }
+  costs.report(state);
   state.SetLabel(early ? "renderer started with the app" : "renderer started at the first frame");
 }
 BENCHMARK(firstFrameOfAStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void runThatNeverDraws(benchmark::State& state) {
+  Costs costs;
   setenv("TINTAROO_RENDERER", "opengl", 1);
   for (auto _ : state) {
     const Run run = runProgram("wait-scene MenuSence\nadvance 1\nstartup\n", false);
@@ -103,7 +157,9 @@
       break;
     }
     state.SetIterationTime(run.wallSeconds);
+    costs.add(run);
   }
+  costs.report(state);
 }
 BENCHMARK(runThatNeverDraws)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
